The fog tests leave parts of fog unchecked. The fog distance setting is missing from both the change-signal test and the assignment test, although the file claims that assignment copies every setting. The drawn tests look at the green channel alone and place the plane at one distance, so fog in the wrong colour, or fog that ignores how far the plane is, could pass. Please cover the defaults, the fog distance setting, the independence of an assigned copy, the fog's colour, a second camera distance, and a material that ignores fog. Keep the existing checks.

The comment at the top promises that settings go through the change signal, that assignment copies every setting, and that a frame shows fog as distance and density say. The tests fall short of that in a few places, and each gap would let a plausible bug through. I want the checks to match the promise, without touching the fog code itself.

The clearest gap is `FogDistance`. The list of changes that must signal ends with `SetFogDensity`, and the source environment for the assignment sets density, mode, start, end and colour, but no fog distance. If `Assign` forgot that one field, the destination would keep `fdDefault`, the source would also hold `fdDefault`, and nothing would look wrong. Giving the source `fdEyePlane` and expecting it in the buffer makes such an omission fail.

For the signal test I add `SetFogDistance(fdEyeRadial)` to the same list, so it gets the same two expectations: one signal for a new value, none when the value is repeated. The setter probably follows the pattern of its neighbours, and it belongs in the same loop rather than in a test of its own.

The signal list also relies on defaults without saying so: each value in it has to differ from the starting one, or the first call would not signal. I state those defaults in a small test: fog off, `fmLinear`, start 10, end 1000 and `fdDefault`. The density default of 1 is already checked at the start of the signal test, so I do not repeat it.

Assignment should also leave the buffer with its own copy. The present checks read the destination immediately after `SetFogEnvironment`, so an implementation that shared state with the source would pass them. After those checks I change the source's fog distance and colour, then expect the buffer's fog to keep `fdEyePlane` and a green component of 1, with the change count unmoved. The count matters because a lingering link to the source could show up as a stray signal even when the values are right.

On the drawing side, `Clearness` returns only the `Y` component of the centre pixel. The fixture's fog is red, so full fog gives 0, but black fog or blue fog gives 0 as well. With linear fog from 0 to 30 and the plane at 40, the present check expects 0 and would accept a black pixel. A check of all three channels expects (1, 0, 0) there, and black fails on `X`.

I therefore split out `Centre`, which renders a frame and returns the whole pixel, and let `Clearness` read its green channel. The colour test draws full red fog, then switches to blue and expects (0, 0, 1), which also shows that a colour changed between frames reaches the screen. Finally it moves to linear fog from 20 to 60. At distance 40 half of the white plane remains, so the mix with blue is (0.5, 0.5, 1).

The mode table has a related weakness: every expected value is for distance 40. A renderer that somehow used a fixed distance of 40 would pass. I want the same kind of table at another distance, so the fixture takes the camera distance as a constructor argument with 40 as its default, and a small derived fixture passes 60. That is simpler than moving the plane or creating a second view inside one test, where two rendering contexts would be alive at once.

At distance 60 the numbers separate well. Linear fog from 50 to 100 leaves 0.8 of the plane, where distance 40 leaves all of it. Linear fog from 20 to 60 leaves 0 instead of 0.5. With density 0.02, `fmExp` leaves exp(-1.2), about 0.30, and `fmExp2` leaves exp(-1.44), about 0.24. At 40 those two are about 0.45 and 0.53, so their order swaps as well, which makes a mix-up of the modes visible. I choose 60 rather than something much larger so the plane stays comfortably within the camera's depth, though the exact far limit is still to be checked, and the plane's 200 units should still fill the view.

Both distances need the same loop, so `TCase` and the loop move into the fixture as `CheckCases`, taking a vector, and the original table keeps its rows and its 0.03 tolerance. The comment on `expected` can no longer say distance 40, so it speaks of the plane's distance instead. The only new header is `<vector>`.

The remaining case is `moIgnoreFog`, a material option that should keep an object clear in a foggy scene. I put the plane under full fog, set the option and expect it clear, then clear the option and expect full fog again. The last step matters because the material switches fog off through cached state; if that were not restored, fog would probably stay off in a later frame. The fixture keeps a pointer to its plane so the test can reach the material.

I deliberately do not draw with `fdEyeRadial` or `fdEyePlane`. Those modes probably depend on what the driver supports, and if radial distance is computed at the vertices, a single large quad would give a centre value set by its far corners. A pixel expectation there would test the driver more than this code. Checking that the setting is stored, signalled and copied is what can be relied on.

What the tests should pin down, then, is the stored state after assignment, the full colour at the centre pixel, attenuation at two distances, and fog coming back after a material has ignored it. The existing expectations stay as strict as they are, including the checks that fog is clear before it is enabled and again after it is disabled.

@@ -1,11 +1,12 @@
 // Fog on the scene buffer: its settings go through the buffer's change signal, bad values
 // are refused, assignment copies every setting, and a frame shows the fog of each mode as
-// the distance and the density say.
+// the distance and the density say, in the fog's colour, unless the material ignores fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Materials/GLMaterial.h"
 #include "Objects/GLPlane.h"
@@ -28,6 +29,15 @@
   TGLSceneBuffer buffer{nullptr};
   int changes = 0;
 };
+
+TEST_F(FogSettings, DefaultsAreLinearFogSwitchedOff) {
+  const TGLFogEnvironment& fog = buffer.FogEnvironment();
+  EXPECT_FALSE(buffer.FogEnable());
+  EXPECT_EQ(fog.FogMode(), fmLinear);
+  EXPECT_EQ(fog.FogStart(), 10.0f);
+  EXPECT_EQ(fog.FogEnd(), 1000.0f);
+  EXPECT_EQ(fog.FogDistance(), fdDefault);
+}
 
 TEST_F(FogSettings, EveryChangeSignalsTheBufferAndTheSameValueDoesNot) {
   TGLFogEnvironment& fog = buffer.FogEnvironment();
@@ -38,6 +48,7 @@
       [&] { fog.SetFogStart(2.0f); },
       [&] { fog.SetFogEnd(20.0f); },
       [&] { fog.SetFogDensity(0.25f); },
+      [&] { fog.SetFogDistance(fdEyeRadial); },
   };
   for (const auto& change : changesOf) {
     const int before = changes;
@@ -65,6 +76,7 @@
   source.SetFogMode(fmExp);
   source.SetFogStart(5.0f);
   source.SetFogEnd(6.0f);
+  source.SetFogDistance(fdEyePlane);
   TGLColor green(nullptr, TVector4f{0.0f, 1.0f, 0.0f, 1.0f});
   source.SetFogColor(green);
   const int before = changes;
@@ -75,40 +87,81 @@
   EXPECT_EQ(fog.FogStart(), 5.0f);
   EXPECT_EQ(fog.FogEnd(), 6.0f);
   EXPECT_EQ(fog.FogColor().ColorVector().Y, 1.0f);
-}
-
-// A white plane filling the view 40 units from the camera, under red fog.
+  EXPECT_EQ(fog.FogDistance(), fdEyePlane);
+
+  // The buffer holds a copy: later changes of the source do not reach it.
+  const int afterAssign = changes;
+  source.SetFogDistance(fdEyeRadial);
+  TGLColor red(nullptr, TVector4f{1.0f, 0.0f, 0.0f, 1.0f});
+  source.SetFogColor(red);
+  EXPECT_EQ(changes, afterAssign);
+  EXPECT_EQ(fog.FogDistance(), fdEyePlane);
+  EXPECT_EQ(fog.FogColor().ColorVector().Y, 1.0f) << "still green";
+}
+
+// A white plane filling the view under red fog, 40 units from the camera unless a derived
+// fixture gives another distance.
 class DrawnFog : public ::testing::Test {
 protected:
+  explicit DrawnFog(float cameraDistance = 40.0f) : view(cameraDistance) {}
   void SetUp() override {
     if (!view.Valid()) GTEST_FAIL() << "no GL: " << view.Error();
-    auto* plane = view.Scene().ObjectRoot()->NewChild<TGLPlane>();
+    plane = view.Scene().ObjectRoot()->NewChild<TGLPlane>();
     plane->SetWidth(200.0f);
     plane->SetHeight(200.0f);
     plane->Material()->FrontProperties()->Diffuse()->SetColorVector({1, 1, 1, 1});
     TGLColor red(nullptr, TVector4f{1.0f, 0.0f, 0.0f, 1.0f});
     view.Buffer().FogEnvironment().SetFogColor(red);
   }
+  // The pixel at the centre of a new frame.
+  TVector4f Centre() {
+    view.Render();
+    return view.Pixel(TRenderedScene::cSize / 2, TRenderedScene::cSize / 2);
+  }
   // The green channel: 1 without fog, 0 under full fog.
-  float Clearness() {
-    view.Render();
-    return view.Pixel(TRenderedScene::cSize / 2, TRenderedScene::cSize / 2).Y;
-  }
-  TRenderedScene view{40.0f};
-};
-
-TEST_F(DrawnFog, EachModeFogsByDistanceAndDensity) {
-  TGLFogEnvironment& fog = view.Buffer().FogEnvironment();
-  EXPECT_GT(Clearness(), 0.95f) << "fog is off by default";
-  view.Buffer().SetFogEnable(true);
+  float Clearness() { return Centre().Y; }
+  // Switches fog on, growing linearly from `start` to `end`.
+  void UseLinearFog(float start, float end) {
+    TGLFogEnvironment& fog = view.Buffer().FogEnvironment();
+    fog.SetFogMode(fmLinear);
+    fog.SetFogStart(start);
+    fog.SetFogEnd(end);
+    view.Buffer().SetFogEnable(true);
+  }
 
   struct TCase {
     std::string name;
     TFogMode mode;
     float start, end, density;
-    float expected;  // the part of the plane's colour left at distance 40
-  };
-  const TCase cases[] = {
+    float expected;  // the part of the plane's colour left at the plane's distance
+  };
+  // Draws a frame with the settings of each case.
+  void CheckCases(const std::vector<TCase>& cases) {
+    TGLFogEnvironment& fog = view.Buffer().FogEnvironment();
+    for (const TCase& c : cases) {
+      fog.SetFogMode(c.mode);
+      fog.SetFogStart(c.start);
+      fog.SetFogEnd(c.end);
+      fog.SetFogDensity(c.density);
+      EXPECT_NEAR(Clearness(), c.expected, 0.03f) << c.name;
+    }
+  }
+
+  TRenderedScene view;
+  TGLPlane* plane = nullptr;
+};
+
+// The same plane from further away.
+class DistantDrawnFog : public DrawnFog {
+protected:
+  DistantDrawnFog() : DrawnFog(60.0f) {}
+};
+
+TEST_F(DrawnFog, EachModeFogsByDistanceAndDensity) {
+  EXPECT_GT(Clearness(), 0.95f) << "fog is off by default";
+  view.Buffer().SetFogEnable(true);
+
+  const std::vector<TCase> cases = {
       {"linear before its start", fmLinear, 50.0f, 100.0f, 1.0f, 1.0f},
       {"linear halfway", fmLinear, 20.0f, 60.0f, 1.0f, 0.5f},
       {"linear past its end", fmLinear, 0.0f, 30.0f, 1.0f, 0.0f},
@@ -116,15 +169,45 @@
       {"exp", fmExp, 0.0f, 1.0f, 0.02f, std::exp(-0.8f)},
       {"exp2", fmExp2, 0.0f, 1.0f, 0.02f, std::exp(-0.64f)},
   };
-  for (const TCase& c : cases) {
-    fog.SetFogMode(c.mode);
-    fog.SetFogStart(c.start);
-    fog.SetFogEnd(c.end);
-    fog.SetFogDensity(c.density);
-    EXPECT_NEAR(Clearness(), c.expected, 0.03f) << c.name;
-  }
+  CheckCases(cases);
   view.Buffer().SetFogEnable(false);
   EXPECT_GT(Clearness(), 0.95f) << "off again";
 }
 
+TEST_F(DistantDrawnFog, TheSameSettingsLeaveLessOfAFartherPlane) {
+  view.Buffer().SetFogEnable(true);
+  const std::vector<TCase> cases = {
+      {"linear after its start", fmLinear, 50.0f, 100.0f, 1.0f, 0.8f},
+      {"linear at its end", fmLinear, 20.0f, 60.0f, 1.0f, 0.0f},
+      {"exp", fmExp, 0.0f, 1.0f, 0.02f, std::exp(-1.2f)},
+      {"exp2", fmExp2, 0.0f, 1.0f, 0.02f, std::exp(-1.44f)},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DrawnFog, FullFogShowsItsColourAndHalfFogMixesItWithThePlane) {
+  const auto expectCentre = [this](float r, float g, float b, const char* what) {
+    const TVector4f pixel = Centre();
+    EXPECT_NEAR(pixel.X, r, 0.03f) << what;
+    EXPECT_NEAR(pixel.Y, g, 0.03f) << what;
+    EXPECT_NEAR(pixel.Z, b, 0.03f) << what;
+  };
+  UseLinearFog(0.0f, 30.0f);
+  expectCentre(1.0f, 0.0f, 0.0f, "full red fog");
+  TGLColor blue(nullptr, TVector4f{0.0f, 0.0f, 1.0f, 1.0f});
+  view.Buffer().FogEnvironment().SetFogColor(blue);
+  expectCentre(0.0f, 0.0f, 1.0f, "full blue fog");
+  UseLinearFog(20.0f, 60.0f);
+  expectCentre(0.5f, 0.5f, 1.0f, "blue fog halfway");
+}
+
+TEST_F(DrawnFog, MaterialThatIgnoresFogStaysClearUntilTheOptionGoes) {
+  UseLinearFog(0.0f, 30.0f);
+  EXPECT_LT(Clearness(), 0.05f);
+  plane->Material()->SetMaterialOptions(TMaterialOptions{moIgnoreFog});
+  EXPECT_GT(Clearness(), 0.95f) << "the material ignores fog";
+  plane->Material()->SetMaterialOptions(TMaterialOptions{});
+  EXPECT_LT(Clearness(), 0.05f) << "fogged again";
+}
+
 }  // namespace
